The order line deletion tests only cover runs where the database accepts every write. EliminarMarcadas and EliminarComanda promise that a database error reaches the caller with nothing written, and for marked lines also with no print mark left and nothing printed, but no test would notice if that broke. Please cover an error that arises partway through a marked list and one on a single line, including that the same deletion succeeds once the cause is gone. Also, when the copy in Correcciones or the e-mail row is missing, the failing test should say so plainly.

The deletion of marked lines leaves several traces: a copy in Correcciones, rows in COMUNICACIONES for the line and its side dishes, a print mark while the vouchers are prepared, and the vouchers themselves. The present tests check those traces when every write succeeds, and when another station has changed a line. The second situation is a skip, not an error: EliminarMarcadas returns 0 and nothing is thrown.

The interface promises more than that. EliminarMarcadas works in one transaction, and a database error must reach the caller with every line still on its account, unmarked, and nothing printed. EliminarComanda makes the matching promise for one line. If someone split the work into one transaction per line, or printed before the commit, the existing expectations would probably still hold, because they never interrupt the work. That is the gap I want to close.

The first question is how to make the database fail at a useful moment. Renaming or dropping a table would work on both engines, but the very first access to it would fail, so a broken rollback would have little to leave behind. I want the first line to get through and a later one to be refused.

A partial unique index does that. With an index on the Concepto column of Correcciones, restricted to rows whose value is 'Comanda Borrada', the first copy of a deleted line is accepted and the second violates the index. The fixture already counts copies by exactly that value in borradas(), so I know it is what gets stored. SQLite and PostgreSQL accept the same CREATE UNIQUE INDEX statement with a WHERE clause, and the same DROP INDEX, so the test needs no branch per engine.

A trigger that raises an error would be the obvious alternative, but the two engines write triggers differently, and PostgreSQL needs a separate function. A lock held by a second connection is another option, yet it brings in the waiting and retrying that clsConnAdmin does for a busy database. That would make the test slow and would exercise a different rule. A uniqueness violation is not a busy database, so it should surface at once as a DatabaseError.

For the marked list I use two accounts: a line on "5" with two side dishes and a line on "12" with one, with ValeAnulacionComandas on. Without the index, the list gives 2 deleted lines, two vouchers, 2 copies, 2 queue rows for table 6 and 3 for table 10. With the index in place, the second copy is refused, so the call must throw, both lines must exist with an empty ImprM, and borradas(), cola(6) and cola(10) must all be 0.

The side dishes deserve their own count. A rollback that restored the line but lost its dishes would leave existe() at 1 and look fine, although the order would have changed. So I count the rows of Acompanamientos by IDCOMANDA after the failure and expect 2 and 1. I make no claim about those rows after a successful deletion, since the point here is only what a failure leaves behind.

The voucher recorder matters just as much. Its EliminaComandaFactura hands back a call that records the text, and the text enters impresos only when that call is made. An empty impresos after the exception therefore shows that no voucher was printed for a deletion that was undone, which is the case where a kitchen would otherwise be told to stop preparing something still on the account.

After the failure I drop the index and run the same list again. This shows that the error leaves the lines in a state from which the deletion can simply be repeated: it returns 2, prints one voucher for "5" and then one for "12", and leaves the normal counts. It also guards against a weak test, because it proves that the list itself was deletable and that the index was what stopped it.

The single-line case needs its own test, since EliminarComanda is called directly by other parts of the program. Here the index lets the first deletion succeed, so there is one legitimate copy and one queue row for table 6 before the second call fails. Afterwards those counts must still be 1, cola(10) must be 0, and the second line must keep its 2 side dishes. This separates undoing the failed call from undoing work that had already been committed. Once the index is gone, the same call must return true and queue the 2 side dishes.

Two existing checks also explain themselves badly when they fail. The test that reads the copy for account "5" goes straight to log.texto, and Recordset throws a DatabaseError when there is no current row, so a missing copy shows up as an unrelated-looking exception. An ASSERT_FALSE on Eof() with a short text reports the real cause. The e-mail test already asserts on Eof(), but its failure only prints the expression, so I give it a text naming the missing row as well.

The ImprM lookup is now needed for the failed deletion as well as for the paid line, so I put it in a small fixture function, marca, and use it in both. It runs the same query with the same trimming, so the existing check stays exactly as strict. DatabaseError already arrives through other headers, but since the tests now name the type I include its header directly. The comment at the top of the file should mention failures too, because they become part of what these tests cover.

@@ -3,10 +3,12 @@
  * printed voucher per account, a copy in Correcciones, and queue rows in COMUNICACIONES for the
  * lines and their side dishes. Printing goes to a recorder, so the tests can compare the vouchers
  * as text. Marked lines carry the account they were seen on, which lets the deletion skip those
- * that changed in the meantime.
+ * that changed in the meantime. A database error on the way must undo the whole deletion, with
+ * none of these traces left and no voucher printed.
  */
 #include "PruebaPedidos.h"
 
+#include "foundation/db/DatabaseError.h"
 #include "orders/EliminacionComandas.h"
 #include "support/ImpresionComandasGrabadora.h"
 
@@ -37,6 +39,23 @@
     {
         return cuenta("SELECT COUNT(*) FROM COMUNICACIONES WHERE Tabla = ? AND Funcion = ?", {tabla, funcion});
     }
+    int acompanamientosDe(int id)
+    {
+        return cuenta("SELECT COUNT(*) FROM Acompanamientos WHERE IDCOMANDA = ?", {id});
+    }
+    // The line's print mark, empty when it has none.
+    QString marca(int id)
+    {
+        return valor("SELECT ImprM FROM Comandas WHERE IdComanda = ?", {id}).toString().trimmed();
+    }
+    // Makes the database accept one copy of a deleted line and refuse the next, so that a deletion
+    // fails after an earlier one went through. Both engines take the same statement.
+    void admitirUnaSolaCopia()
+    {
+        conn().comando("CREATE UNIQUE INDEX UnaSolaCopia ON Correcciones (Concepto) "
+                       "WHERE Concepto = 'Comanda Borrada'");
+    }
+    void admitirTodasLasCopias() { conn().comando("DROP INDEX UnaSolaCopia"); }
     ImpresionComandasGrabadora impresion;
 };
 
@@ -62,6 +81,7 @@
     EXPECT_EQ(cola(6), 4);
     EXPECT_EQ(cola(10), 2); // the two side dishes of the line of account 5, once each
     Recordset log = conn().Query("SELECT * FROM Correcciones WHERE idMesa = '5'");
+    ASSERT_FALSE(log.Eof()) << "no copy of the deleted line of account 5 in Correcciones";
     EXPECT_EQ(log.texto("responsable"), "ANA CAJERA");
     EXPECT_EQ(log.texto("mesero"), "LUIS");
 }
@@ -74,7 +94,7 @@
     EXPECT_TRUE(impresion.impresos.isEmpty());
     // The email is not sent here but left as a row in the queue, so the test looks for that row.
     Recordset correo = conn().Query("SELECT * FROM COMUNICACIONES WHERE Servicio = 4");
-    ASSERT_FALSE(correo.Eof());
+    ASSERT_FALSE(correo.Eof()) << "no e-mail row (Servicio 4) in COMUNICACIONES";
     EXPECT_EQ(correo.texto("Campo1"), "Correccion Comanda");
     EXPECT_EQ(correo.texto("Campo9"), "ANA CAJERA");
 }
@@ -98,7 +118,7 @@
     EXPECT_EQ(existe(cobrada), 1);
     EXPECT_EQ(existe(movida), 1);
     // The paid line must not keep a print mark from a deletion that did not happen.
-    EXPECT_EQ(valor("SELECT ImprM FROM Comandas WHERE IdComanda = ?", {cobrada}).toString().trimmed(), "");
+    EXPECT_EQ(marca(cobrada), "");
     EXPECT_EQ(borradas(), 0);
     EXPECT_EQ(cola(6), 0);
     // The paid line has a side dish, and that must not be queued for deletion either.
@@ -108,6 +128,59 @@
     EXPECT_EQ(existe(movida), 0);
 }
 
+TEST_P(EliminarComandas, ErrorPartwayUndoesEveryMarkedLineAndPrintsNothing)
+{
+    ValeAnulacionComandas = true;
+    const int primera = acompanada("5", 2);
+    const int segunda = acompanada("12", 1);
+    const QList<LineaMarcada> marcadas{{primera, "5"}, {segunda, "12"}};
+    admitirUnaSolaCopia();
+
+    EXPECT_THROW(EliminacionComandas::EliminarMarcadas(marcadas), DatabaseError);
+    for (const LineaMarcada& l : marcadas) {
+        SCOPED_TRACE("line of account " + l.idMesa.toStdString());
+        EXPECT_EQ(existe(l.idComanda), 1);
+        EXPECT_EQ(marca(l.idComanda), "");
+    }
+    EXPECT_EQ(acompanamientosDe(primera), 2);
+    EXPECT_EQ(acompanamientosDe(segunda), 1);
+    EXPECT_EQ(borradas(), 0);
+    EXPECT_EQ(cola(6), 0);
+    EXPECT_EQ(cola(10), 0);
+    EXPECT_TRUE(impresion.impresos.isEmpty());
+
+    // With the cause gone, the same list is deleted as if the failure had never been.
+    admitirTodasLasCopias();
+    EXPECT_EQ(EliminacionComandas::EliminarMarcadas(marcadas), 2);
+    EXPECT_EQ(impresion.impresos,
+              QStringList({"EliminaComandaFactura 5||0|0", "EliminaComandaFactura 12||0|0"}));
+    EXPECT_EQ(borradas(), 2);
+    EXPECT_EQ(cola(6), 2);
+    EXPECT_EQ(cola(10), 3);
+}
+
+TEST_P(EliminarComandas, ErrorOnASingleLineKeepsItAndTheEarlierDeletion)
+{
+    const int primera = acompanada("5", 0);
+    const int segunda = acompanada("5", 2);
+    admitirUnaSolaCopia();
+
+    EXPECT_TRUE(EliminacionComandas::EliminarComanda(primera, "5"));
+    EXPECT_THROW(EliminacionComandas::EliminarComanda(segunda, "5"), DatabaseError);
+    EXPECT_EQ(existe(primera), 0);
+    EXPECT_EQ(existe(segunda), 1);
+    EXPECT_EQ(acompanamientosDe(segunda), 2);
+    // Only the traces of the first line, which was committed before the failure.
+    EXPECT_EQ(borradas(), 1);
+    EXPECT_EQ(cola(6), 1);
+    EXPECT_EQ(cola(10), 0);
+
+    admitirTodasLasCopias();
+    EXPECT_TRUE(EliminacionComandas::EliminarComanda(segunda, "5"));
+    EXPECT_EQ(existe(segunda), 0);
+    EXPECT_EQ(cola(10), 2);
+}
+
 INSTANCIAR_POR_MOTOR(EliminarComandas);
 
 } // namespace
